The test of checkOptReferences on damaged yard paths stops at the first fault that goes unrefused, so one regression hides the result of the cases after it. Its limits are also loosely held: a delta's lock group is tried only at 4, an event's offset is not damaged at all, and node origins, point deltas and lane deltas are each spoiled on a single axis. Please have each damaged case report on its own, try the lock group, member and event links right beside their limits, cover all three axes of each position, and confirm that links ending on the last record are still accepted.

The loop over the damaged yards copies yardPaths, applies one damage function and passes the result to checkOptReferences. It then uses ASSERT_FALSE on checked.ok() and compares the error message with EXPECT_EQ. The assertion is there for a good reason, because calling error() on a successful Result is a programming error. Its side effect is the problem: in GoogleTest a failed ASSERT returns from the test function, so the remaining cases never run.

Suppose checkOptReferences stops refusing points[2].eventIndex = 1. The present loop reports that case and leaves. If the same regression also lets lock groups or coordinates through, nobody learns about it until the first fault is repaired and the test runs again. For a table whose purpose is to name each broken link, that is a real loss.

The support code already has the right tool. testkit::errorOf turns any Result into a string, either the error message or "(parsed)" on success, and it is a template, so it accepts the Result<bool> from checkOptReferences. I wrap the two calls in referencesErrorOf, next to the existing errorOf for parsed bytes. The loop then needs a single EXPECT_EQ per case.

That comparison is no weaker than the pair it replaces. None of the expected messages is "(parsed)", so an accepted file still fails its case, and a wrong message still fails as before. The failure output shows the expected message, which names the check, the table and the record index. I could have kept checked and guarded error() with an if, but that would rebuild by hand what the helper already does.

The second weakness lies in the chosen values. The delta lock group is damaged once, to 4, while the yard has a single lock group, so the first index past the table is 1. A check that is off by one would still refuse 4 and would accept 1. The neighbouring lane cases use 1 and -2, which sit directly beside the valid values, and the delta deserves the same treatment.

I therefore add deltas[0].lockGroup = 1 and deltas[1].lockGroup = -2. The second value matters because -1 means no lock group for a delta. A check written as "negative means none" would accept -2, and the present table would not notice. With the new cases, both values must produce the lock group message, and the -2 case must also name delta 1 instead of delta 0.

Lock group members have a similar gap. The present cases move firstMember to 1 and memberCount to -1. Neither tries a negative start, where -1 plus one member ends at 0 and looks harmless to a check of the end alone. Neither tries a range that starts correctly and runs one entry too far. firstMember = -1 and memberCount = 2 cover those two shapes, since the yard stores exactly one member.

For points, the marker for "no event" is 0xFFFF, and the existing case only tries event index 1. I add 0xFFFE on point 7, the last point. It is the closest value to the marker, so a check that treats high values loosely as "none" would be caught. It also shows that the check reaches the end of the point table and reports the right index.

Coordinates are covered even more thinly. A node origin gets a NaN on axis 1, a point delta gets 1.0e30f on axis 0, and a lane delta gets negative infinity on axis 2. The event case damages only the angle, so its offset could go unchecked without any of these lines failing. A checker that skipped axis 0 of node origins would pass as well.

Adding single-field cases for each combination would swamp the table, so I give positions their own test. It lists four positions, one per table that holds them, and tries each of the three axes with seven values. The header promises that every coordinate is a number within a million inches, so 900000 and -900000 must pass, while 1100000, -1100000, both infinities and NaN must be refused with the message of that position.

I deliberately do not try exactly 1000000. The documented wording does not settle whether the limit itself belongs to the world, and a test should not decide that by accident. The values on either side are close enough to reject a limit that is wrong by a factor of ten or that ignores the sign. For example, an event offset of 1100000 on axis 2 has no case today, and under the new test it must give "OPT: event 0 placement outside the world".

The angle stays out of that loop because it has no axis, and the documentation does not say clearly which finite angles are too large. Infinity is already refused, so I only add NaN beside it in the damage table. A check built on a plain greater-than comparison would let NaN through, because such comparisons are false for NaN. The new case pins that down for the angle as well as for the positions.

Refusals alone also cannot reveal a checker that is too strict. The yard's own deltas both carry lock group -1, so a check that refused any real lock group on a delta would pass every damage case. I add a test of accepted links: node 0 taking all 8 points, lane 0 taking both deltas, delta 1 using lock group 0, and similar values that end exactly at a table's end. The yard with traffic nodes joins them as a larger file that must hold.

One accepted case needs some care. A laneCount of 0 on node 1 is valid as long as its firstLane exists, because a lane count of 0 is read as 1, as the comment above the lane cases says. These expectations follow from the documented rules and the existing cases, and I expect checkOptReferences to meet them unchanged. Running the suite still has to confirm that, and a failure there would point to a checker fault, not to a reason for loosening the case.

@@ -5,7 +5,9 @@
  * four u32 header words, and a directory of seven count/offset pairs. Parsing checks the header,
  * that each table lies inside the file after the header, and that the two node bounds are ordered.
  * checkOptReferences then checks, table against table, that indices land on existing records and
- * that positions lie inside the world.
+ * that positions lie inside the world. Its tests change the yard a little at a time: values just
+ * past a limit must be refused with the message that names them, and values that still fit must
+ * pass.
  */
 #include "formats/opt.h"
 
@@ -58,6 +60,9 @@
 }
 
 std::string errorOf(const std::vector<std::uint8_t>& bytes) { return testkit::errorOf(parseOpt(bytes)); }
+
+// The fault checkOptReferences finds first, or "(parsed)" when the tables hold together.
+std::string referencesErrorOf(const OptFile& file) { return testkit::errorOf(checkOptReferences(file)); }
 
 // n zeroed 24-byte node records.
 std::vector<std::uint8_t> zeroNodes(std::uint32_t n) { return std::vector<std::uint8_t>(24 * n, 0); }
@@ -287,6 +292,8 @@
         // A lane count of 0 is taken as 1: the first lane must still be there.
         {[](OptFile& f) { f.nodes[1].laneCount = 0; f.nodes[1].firstLane = 2; }, "OPT: node 1 lanes out of range"},
         {[](OptFile& f) { f.points[2].eventIndex = 1; }, "OPT: point 2 event out of range"},
+        // Only 0xFFFF means no event; the value below it is an index like any other.
+        {[](OptFile& f) { f.points[7].eventIndex = 0xFFFE; }, "OPT: point 7 event out of range"},
         {[](OptFile& f) { f.lanes[0].targetNode = 2; }, "OPT: lane 0 target out of range"},
         {[](OptFile& f) { f.lanes[0].targetNode = -1; }, "OPT: lane 0 target out of range"},
         {[](OptFile& f) { f.nodes[1].pointCount = 0; }, "OPT: lane 0 target has no point"},
@@ -296,21 +303,27 @@
         {[](OptFile& f) { f.lanes[1].lockGroup = 1; }, "OPT: lane 1 lock group out of range"},
         {[](OptFile& f) { f.lanes[1].lockGroup = -2; }, "OPT: lane 1 lock group out of range"},
         {[](OptFile& f) { f.deltas[0].lockGroup = 4; }, "OPT: delta 0 lock group out of range"},
+        // The first index past the one lock group, and the first value below "none".
+        {[](OptFile& f) { f.deltas[0].lockGroup = 1; }, "OPT: delta 0 lock group out of range"},
+        {[](OptFile& f) { f.deltas[1].lockGroup = -2; }, "OPT: delta 1 lock group out of range"},
+        // A range that starts before the table, and one that runs a single member past its end.
+        {[](OptFile& f) { f.pairs[0].firstMember = -1; }, "OPT: lock group 0 members out of range"},
+        {[](OptFile& f) { f.pairs[0].memberCount = 2; }, "OPT: lock group 0 members out of range"},
         {[](OptFile& f) { f.pairs[0].firstMember = 1; }, "OPT: lock group 0 members out of range"},
         {[](OptFile& f) { f.pairs[0].memberCount = -1; }, "OPT: lock group 0 members out of range"},
         {[](OptFile& f) { f.indices[0] = 1; }, "OPT: member 0 lock group out of range"},
         {[](OptFile& f) { f.nodes[0].origin[1] = std::nanf(""); }, "OPT: node 0 origin outside the world"},
         {[](OptFile& f) { f.points[3].delta[0] = 1.0e30f; }, "OPT: point 3 delta outside the world"},
         {[](OptFile& f) { f.events[0].angle = INFINITY; }, "OPT: event 0 placement outside the world"},
+        {[](OptFile& f) { f.events[0].angle = std::nanf(""); }, "OPT: event 0 placement outside the world"},
         {[](OptFile& f) { f.deltas[1].delta[2] = -INFINITY; }, "OPT: delta 1 outside the world"},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, so that damage does not pile up.
         OptFile f = testkit::yardPaths();
         c.damage(f);
-        const auto checked = checkOptReferences(f);
-        ASSERT_FALSE(checked.ok()) << c.message;
-        EXPECT_EQ(checked.error().message, c.message);
+        // Compared as text, so that a fault that goes unrefused does not end the loop.
+        EXPECT_EQ(referencesErrorOf(f), c.message);
     }
     // A node without points needs no lane: nothing ever walks to its end.
     OptFile quiet = testkit::yardPaths();
@@ -318,5 +331,73 @@
     EXPECT_TRUE(checkOptReferences(quiet).ok());
 }
 
+TEST(OptReferences, LinksThatEndOnTheLastRecordAreAccepted) {
+    // The yard with two traffic nodes after the passers' nodes.
+    EXPECT_EQ(referencesErrorOf(testkit::yardTrafficPaths()), "(parsed)");
+
+    struct Case {
+        void (*change)(OptFile&);
+        const char* what;
+    };
+    // The yard has 2 nodes, 8 points, 1 event, 2 lanes, 2 deltas, 1 lock group and 1 member. Each
+    // case sets a link to another value that still fits its table.
+    const Case cases[] = {
+        {[](OptFile& f) { f.nodes[0].pointCount = 8; }, "node 0 takes all points"},
+        {[](OptFile& f) { f.nodes[0].laneCount = 2; }, "node 0 takes both lanes"},
+        // Taken as a count of 1, and lane 1 exists.
+        {[](OptFile& f) { f.nodes[1].laneCount = 0; }, "node 1 counts no lane but has a first one"},
+        {[](OptFile& f) { f.points[7].eventIndex = 0; }, "the last point holds the event"},
+        {[](OptFile& f) { f.lanes[1].targetNode = 1; }, "lane 1 leads to the last node"},
+        {[](OptFile& f) { f.lanes[0].deltaCount = 2; }, "lane 0 takes both deltas"},
+        {[](OptFile& f) { f.lanes[1].lockGroup = 0; }, "lane 1 has a lock group"},
+        {[](OptFile& f) { f.deltas[1].lockGroup = 0; }, "delta 1 has a lock group"},
+        {[](OptFile& f) { f.indices.push_back(0); f.pairs[0].memberCount = 2; }, "the lock group has two members"},
+    };
+    for (const Case& c : cases) {
+        OptFile f = testkit::yardPaths();
+        c.change(f);
+        EXPECT_EQ(referencesErrorOf(f), "(parsed)") << c.what;
+    }
+}
+
+TEST(OptReferences, EveryAxisOfAPositionMustLieInsideTheWorld) {
+    struct Position {
+        std::array<float, 3>& (*of)(OptFile&);
+        const char* message;
+    };
+    // One position from each table that stores them.
+    const Position positions[] = {
+        {[](OptFile& f) -> std::array<float, 3>& { return f.nodes[1].origin; }, "OPT: node 1 origin outside the world"},
+        {[](OptFile& f) -> std::array<float, 3>& { return f.points[3].delta; }, "OPT: point 3 delta outside the world"},
+        {[](OptFile& f) -> std::array<float, 3>& { return f.events[0].offset; },
+         "OPT: event 0 placement outside the world"},
+        {[](OptFile& f) -> std::array<float, 3>& { return f.deltas[1].delta; }, "OPT: delta 1 outside the world"},
+    };
+    struct Value {
+        float value;
+        bool ok;
+    };
+    // The world reaches a million inches in both directions.
+    const Value values[] = {
+        {900000.0f, true},
+        {-900000.0f, true},
+        {1100000.0f, false},
+        {-1100000.0f, false},
+        {INFINITY, false},
+        {-INFINITY, false},
+        {std::nanf(""), false},
+    };
+    for (const Position& p : positions) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const Value& v : values) {
+                OptFile f = testkit::yardPaths();
+                p.of(f)[axis] = v.value;
+                EXPECT_EQ(referencesErrorOf(f), v.ok ? "(parsed)" : p.message)
+                    << p.message << ", axis " << axis << ", value " << v.value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::formats
